The tests for settings writers that save in turn or at once each spell out how a database entry is registered, found and listed. The steps are therefore repeated, and the checks on the outcome are uneven. After the first writer's second save, and after two processes write together, only the number of entries is compared. A wrong path or a duplicate that hides a lost entry would still pass. These tests should share one description of a database entry and compare the exact names and paths that remain. What the writers save should stay as it is.

The merge tests exist to show that one writer does not destroy what another writer saved. They work on the children of BASE_LIST, where each database is a BASE element with a NAME and a PATH. Between them the two tests need a few operations on that list: append an entry, find one by name, and say which entries are there. At present each place builds these operations from FindChild, AddChild, SetAttr and GetAttr by itself.

TwoWritersKeepEachOthersChangesAndTheNewerWinsPerAttribute has a local lambda called list and another called add, and add sets NAME and PATH. SettingsWriterProbe.Register does the same job with its own lookup of BASE_LIST and its own AddChild and two SetAttr calls. The lambdas are local to one test, so the probe has no way to use them. If the shape of an entry ever changes, both places have to change together.

The repetition also explains why the checks are uneven. The in-turn test contains a loop that renders each entry as NAME=PATH, sorts the result and compares it with K=/b, X=/X and Y=/Y. That is a precise check, but the loop is written inline and is used once. The later checks fall back on something cheaper: whether X can be found in B's tree, and whether ChildCount gives 3 or 40.

A count is weaker than the comments beside it claim. The comment after A's second save says that K, X and Y remain, yet the check only asks for three children. Suppose the file then held K=/a, X=/X and Y=/Y, because A had written its own old path of K again. ChildCount would be 3, and the test would pass although B's newer value was lost. With the full comparison, K=/a differs from K=/b and the test fails.

The concurrent test has the same blind spot. If the entry W0_3 were lost and W1_7 were stored twice, BASE_LIST would still have 40 children and the present check would be satisfied. The sorted list of rendered entries would then contain W1_7=/db/W1_7 twice and lack W0_3=/db/W0_3, so it could not equal the expected list. I do not claim that the program does this. My point is that the test should be able to tell the two outcomes apart.

I therefore want a small set of free functions in the anonymous namespace, ahead of the fixture. BaseList returns the list element, FindBase finds an entry by NAME, AddBase appends an entry with a NAME and a PATH, and BaseEntries returns the sorted NAME=PATH strings. With these, the exact comparison takes one line, and there is no longer a reason to settle for a count.

Making them members of SettingsFileTest would look natural, but it does not work for the probe. SettingsWriterProbe.Register is a plain TEST, and it must not run the fixture's SetUp, which removes the settings file that the parent process has just written. Free functions that take a TSettingsFile serve both kinds of test without tying the helper process to the fixture. Keeping the two lambdas and copying the rendering loop into the concurrent test would strengthen the checks, but it would also add another copy.

Constness needs a little care. Root has a const overload, and FindChild and FindChildByAttr are const members that return a non-const TOrbPigger pointer. BaseList and FindBase can therefore take a const TSettingsFile and still return a node on which SetAttr or delete may be used. AddBase changes the tree, so I let it take a non-const reference to make that plain at the call site.

A missing BASE_LIST must still be reported. The in-turn test and the probe both assert that the list is not null, and I keep both assertions, now through BaseList. BaseEntries itself returns an empty list when the element is absent. In the concurrent test this turns a null dereference into an ordinary failed comparison, because the expected list there is not empty.

The two writers' actions must remain what they are. For X, the add lambda sets NAME to X and PATH to /X, and AddBase receives exactly those two values. In the probe, writer W1_ with index 7 yields the name W1_7 and the path /db/W1_7. The new code builds the name once and puts /db/ in front of it, which gives the same two strings. A save still follows every entry, so the two processes still interleave as before.

One detail in the probe does change: it holds the BASE_LIST pointer across all its saves, while AddBase looks the element up for each entry. Save merges the file's changes into the same tree before writing, so a fresh lookup is the safer habit. It costs nothing that matters at this size, and the assertion ahead of the loop still catches a settings file without the list.

The expected values follow from the contract of Save. What a run changed since its last read wins, what it left alone takes the file's value, and entries added or removed elsewhere stay so. A does not touch K again after its first save, so its second save must keep /b. B's own tree is merged before it is written, so after B's save it must hold the same three entries as the file, with D gone. I can therefore compare B's tree and both reloads with one list named merged.

For the concurrent test, the expected list comes from two writers and the number of entries each registers. The probe and the parent both depend on that number, so I name it kEntriesPerWriter and keep its value at 20. The pattern W%1_%2=/db/W%1_%2 works with two arg calls, because arg replaces all occurrences of the lowest-numbered marker. Writer 0 and index 3 thus give W0_3=/db/W0_3. Both sides are sorted with the same rule, so W0_10 coming before W0_2 does no harm.

Sorting is also the right choice for the meaning of the check. The order in which a merge places another writer's entries is not part of what these tests promise, and in the concurrent case it depends on timing. What they should pin down is that every registered name is present once with its own path, that the dropped D stays away, and that K carries the later path. The comments next to the two former counts need new wording, since they should describe this stronger claim.

@@ -25,6 +25,44 @@
 // leading line break and none at the end. Several tests compare the file against it byte for byte,
 // so any change to the writer's layout must change this too.
 const QByteArray kDefaultFile = "\r\n<SETTINGS ALIGN=\"1\">\r\n\t<OLE_SERVERS/>\r\n\t<BASE_LIST/>\r\n</SETTINGS>";
+
+// How many databases each process started by the concurrency test registers. The helper and the
+// test that checks its work both go by it.
+constexpr int kEntriesPerWriter = 20;
+
+// The element that holds the database entries, or null when the tree has none.
+TOrbPigger* BaseList(const TSettingsFile& file)
+{
+    return file.Root().FindChild(QStringLiteral("BASE_LIST"));
+}
+
+// The database entry of that name, or null when the list has none. The list itself must exist.
+TOrbPigger* FindBase(const TSettingsFile& file, const QString& db)
+{
+    return BaseList(file)->FindChildByAttr(QStringLiteral("NAME"), db);
+}
+
+// Registers a database at the end of the list, which must exist.
+void AddBase(TSettingsFile& file, const QString& db, const QString& path)
+{
+    TOrbPigger* entry = BaseList(file)->AddChild(QStringLiteral("BASE"));
+    entry->SetAttr(QStringLiteral("NAME"), db);
+    entry->SetAttr(QStringLiteral("PATH"), path);
+}
+
+// All database entries as "NAME=PATH", sorted, since the order a merge leaves them in is not
+// what the tests are about. A tree without the list gives no entries.
+QStringList BaseEntries(const TSettingsFile& file)
+{
+    QStringList entries;
+    const TOrbPigger* list = BaseList(file);
+    for (int i = 0; list && i < list->ChildCount(); ++i) {
+        const TOrbPigger* entry = list->Child(i);
+        entries << entry->GetAttr(QStringLiteral("NAME")) + QLatin1Char('=') + entry->GetAttr(QStringLiteral("PATH"));
+    }
+    entries.sort();
+    return entries;
+}
 
 class SettingsFileTest : public ::testing::Test
 {
@@ -196,53 +234,39 @@
     TSettingsFile b;
     ASSERT_TRUE(a.Load());
     ASSERT_TRUE(b.Load());
-    const auto list = [](TSettingsFile& f) { return f.Root().FindChild(QStringLiteral("BASE_LIST")); };
-    const auto add = [&list](TSettingsFile& f, const char* db) {
-        TOrbPigger* e = list(f)->AddChild(QStringLiteral("BASE"));
-        e->SetAttr(QStringLiteral("NAME"), QString::fromLatin1(db));
-        e->SetAttr(QStringLiteral("PATH"), QStringLiteral("/") + QString::fromLatin1(db));
-    };
 
     // A creates X and drops the default D; B creates Y and changes the delay; both rename K's path.
-    add(a, "X");
+    AddBase(a, QStringLiteral("X"), QStringLiteral("/X"));
     // Deleting the child node takes it out of the list, so the saved file no longer has D.
-    delete list(a)->FindChildByAttr(QStringLiteral("NAME"), QStringLiteral("D"));
+    delete FindBase(a, QStringLiteral("D"));
     a.Root().DeleteAttr(QStringLiteral("DEFAULT_DB"));
     a.Root().DeleteAttr(QStringLiteral("RP_MODE"));
-    list(a)
-        ->FindChildByAttr(QStringLiteral("NAME"), QStringLiteral("K"))
-        ->SetAttr(QStringLiteral("PATH"), QStringLiteral("/a"));
+    FindBase(a, QStringLiteral("K"))->SetAttr(QStringLiteral("PATH"), QStringLiteral("/a"));
     ASSERT_TRUE(a.Save());
-    add(b, "Y");
+    AddBase(b, QStringLiteral("Y"), QStringLiteral("/Y"));
     b.Root().SetAttr(QStringLiteral("DELAY"), QStringLiteral("900"));
-    list(b)
-        ->FindChildByAttr(QStringLiteral("NAME"), QStringLiteral("K"))
-        ->SetAttr(QStringLiteral("PATH"), QStringLiteral("/b"));
+    FindBase(b, QStringLiteral("K"))->SetAttr(QStringLiteral("PATH"), QStringLiteral("/b"));
     ASSERT_TRUE(b.Save());
 
     TSettingsFile result;
     ASSERT_TRUE(result.Load());
-    TOrbPigger* entries = list(result);
-    ASSERT_NE(entries, nullptr);
-    QStringList names;
-    for (int i = 0; i < entries->ChildCount(); ++i)
-        names << entries->Child(i)->GetAttr(QStringLiteral("NAME")) + QLatin1Char('=')
-                + entries->Child(i)->GetAttr(QStringLiteral("PATH"));
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("K=/b"), QStringLiteral("X=/X"), QStringLiteral("Y=/Y")}));
+    ASSERT_NE(BaseList(result), nullptr);
+    const QStringList merged{QStringLiteral("K=/b"), QStringLiteral("X=/X"), QStringLiteral("Y=/Y")};
+    EXPECT_EQ(BaseEntries(result), merged);
     EXPECT_EQ(result.Root().GetAttr(QStringLiteral("DEFAULT_DB")), QString()) << "the drop is not undone";
     EXPECT_EQ(result.Root().GetAttr(QStringLiteral("RP_MODE")), QString());
     EXPECT_EQ(result.Root().GetAttr(QStringLiteral("DELAY")), QStringLiteral("900"));
-    // B's own tree now holds what A wrote, too.
-    EXPECT_NE(list(b)->FindChildByAttr(QStringLiteral("NAME"), QStringLiteral("X")), nullptr);
+    // B's own tree now holds what A wrote, too, and no longer the D that A removed.
+    EXPECT_EQ(BaseEntries(b), merged);
 
     // A later write by A, who did not touch the delay again, keeps B's.
     a.Root().SetAttr(QStringLiteral("GS"), QStringLiteral("NO"));
     ASSERT_TRUE(a.Save());
     ASSERT_TRUE(result.Load());
     EXPECT_EQ(result.Root().GetAttr(QStringLiteral("DELAY")), QStringLiteral("900"));
-    // Three entries, K, X and Y, remain: A's second save neither drops B's Y nor brings back D.
-    EXPECT_EQ(list(result)->ChildCount(), 3);
+    // The same three entries, K, X and Y, remain: A's second save neither drops B's Y, nor brings
+    // back D, nor puts A's earlier path of K over B's.
+    EXPECT_EQ(BaseEntries(result), merged);
 }
 
 // The helper side: registers databases QB_SETTINGS_WRITER 0..19 in the settings of the
@@ -259,12 +283,10 @@
     qputenv("XDG_CONFIG_HOME", qgetenv("QB_SETTINGS_CONFIG"));
     TSettingsFile settings;
     ASSERT_TRUE(settings.Load());
-    TOrbPigger* list = settings.Root().FindChild(QStringLiteral("BASE_LIST"));
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 20; ++i) {
-        TOrbPigger* entry = list->AddChild(QStringLiteral("BASE"));
-        entry->SetAttr(QStringLiteral("NAME"), QStringLiteral("%1%2").arg(writer).arg(i));
-        entry->SetAttr(QStringLiteral("PATH"), QStringLiteral("/db/%1%2").arg(writer).arg(i));
+    ASSERT_NE(BaseList(settings), nullptr);
+    for (int i = 0; i < kEntriesPerWriter; ++i) {
+        const QString db = QStringLiteral("%1%2").arg(writer).arg(i);
+        AddBase(settings, db, QStringLiteral("/db/") + db);
         // Saving after every entry gives 20 saves per process, interleaved with the other
         // helper's.
         ASSERT_TRUE(settings.Save());
@@ -294,9 +316,16 @@
     }
     TSettingsFile result;
     ASSERT_TRUE(result.Load());
-    // The default BASE_LIST starts empty, so 40 = 2 writers × 20 entries; any save that overwrote
-    // the other's entries would leave fewer.
-    EXPECT_EQ(result.Root().FindChild(QStringLiteral("BASE_LIST"))->ChildCount(), 40);
+    // The default BASE_LIST starts empty, so the file must hold the entries of both writers, each
+    // once and with its own path, and no others; any save that overwrote the other's entries would
+    // leave some out.
+    QStringList expected;
+    for (int w = 0; w < 2; ++w) {
+        for (int i = 0; i < kEntriesPerWriter; ++i)
+            expected << QStringLiteral("W%1_%2=/db/W%1_%2").arg(w).arg(i);
+    }
+    expected.sort();
+    EXPECT_EQ(BaseEntries(result), expected);
 }
 
 TEST(IntOrZero, ReadsDecimalOrGivesZero)
